The test of failed LockView calls spells out the same fault injection and wire-count checks twice, once for an unlocked View and once for a locked one. State these shared expectations once, so the two cases cannot drift apart, and keep every check.

LockViewFailsWithoutKeepingAWire runs two loops over the wires that LockView takes. Both loops make the nth GlobalWire call fail, expect LockView to return 0, switch the injection off, and then check view->locked and the wireCount of the colour and depth buffer blocks. The only difference in that shared part is the number expected: 0 before the first successful lock, and 1 after it. The second loop also checks that colorBuffer and depthBuffer still hold the pointers saved beforehand. Anyone who adds a check to one loop has to remember the other, and nothing in the test says that the two loops state one rule.

I put the shared part into a local lambda, expectLockFails, which takes n and the number of locks the View already holds. A lambda fits better than a function at namespace level, because only this test needs it and it can capture view and the fixture's system directly. I do not fold the two loops into one, since the successful LockView and the saving of the pointers have to happen between them. The pointer checks stay in the second loop, because the first loop makes no claim about the pointers and I do not want to add one here.

The values stay as they are. With n = 2 on the unlocked View, the present loop expects LockView to return 0 and locked and both wire counts to be 0; expectLockFails(2, 0) expects the same. With n = 2 on the locked View, the call returns 0 while locked and both wire counts are 1, which is what expectLockFails(2, 1) checks.

The parameter serves for both locked and wireCount only because this test holds at most one lock: locked is a flag, while LockView adds a wire for each lock. The comment therefore limits the value to 0 or 1. SCOPED_TRACE stays in each loop, so it still covers the pointer checks, and its own line number tells which loop a failure comes from. In the second loop the pointer checks now follow the wire counts, which is harmless because these are all non-fatal EXPECT_EQ checks that only read state.

@@ -131,14 +131,19 @@
 TEST_F(CreationFaultTest, LockViewFailsWithoutKeepingAWire) {
   View* view = CreateView(0, 0, 16, 16, "lock", 1, device);
   ASSERT_NE(view, nullptr);
-  for (uint64_t n : {1u, 2u}) {
-    SCOPED_TRACE(n);
+  // Fails the nth wire of a LockView: the View, which holds `locks` locks
+  // (0 or 1), keeps just those.
+  const auto expectLockFails = [&](uint64_t n, int locks) {
     InjectFault(FaultKind::Wire, n);
     EXPECT_EQ(LockView(view), 0);
     InjectFault(FaultKind::Wire, 0);
-    EXPECT_EQ(view->locked, 0);
-    EXPECT_EQ(system.kernel.blocks.Get(view->colorBufferHandle)->wireCount, 0);
-    EXPECT_EQ(system.kernel.blocks.Get(view->depthBufferHandle)->wireCount, 0);
+    EXPECT_EQ(view->locked, locks);
+    EXPECT_EQ(system.kernel.blocks.Get(view->colorBufferHandle)->wireCount, locks);
+    EXPECT_EQ(system.kernel.blocks.Get(view->depthBufferHandle)->wireCount, locks);
+  };
+  for (uint64_t n : {1u, 2u}) {
+    SCOPED_TRACE(n);
+    expectLockFails(n, 0);
   }
   EXPECT_EQ(LockView(view), 1);
 
@@ -148,14 +153,9 @@
   float* const depths = view->depthBuffer;
   for (uint64_t n : {1u, 2u}) {
     SCOPED_TRACE(n);
-    InjectFault(FaultKind::Wire, n);
-    EXPECT_EQ(LockView(view), 0);
-    InjectFault(FaultKind::Wire, 0);
-    EXPECT_EQ(view->locked, 1);
+    expectLockFails(n, 1);
     EXPECT_EQ(view->colorBuffer, colors);
     EXPECT_EQ(view->depthBuffer, depths);
-    EXPECT_EQ(system.kernel.blocks.Get(view->colorBufferHandle)->wireCount, 1);
-    EXPECT_EQ(system.kernel.blocks.Get(view->depthBufferHandle)->wireCount, 1);
   }
   Camera camera = CameraFor(view);
   ClearView(&camera);
